The bench statistics tests run the bootstrap and the stopping rule almost entirely on their default settings. A caller may choose the number of resamples, the seed and the interval width, but no test does. The minimum pair count hardly varies either. If one of these settings were ignored, a bench row could stop too early or too late and the tests would still pass. Please cover these settings: the documented defaults hold, other values take effect, and the interval keeps its bounds, its resistance to one outlier and its independence of sample order. Existing checks must stay.

The header gives callers more control than the tests use. paired_bootstrap_median takes a resample count and a seed after the values, and paired_settled takes a width after the interval. All three have defaults. The tests call paired_bootstrap_median(v) with the values alone, and they call paired_settled(c.pairs, 9, 2.0, c.interval) without a width. The optional arguments therefore compile, but no check depends on what they do.

The gap matters because an ignored argument is a quiet fault. Suppose paired_settled compared against kPairedWidth whatever width it received. The call in the table passes no width, so it could not tell the difference. The same holds for a bootstrap that always starts from its built-in seed or always draws kPairedResamples resamples. A row would still get a plausible interval, but not the one its caller asked for.

The behaviour is already specified in the header, so I can cover it with more cases in this test file alone. I want every expectation to follow from the documented contract, not from numbers copied out of a particular generator. That rules out pinning the exact interval for a given seed. Such a check would break on any legitimate change of generator, and it would say nothing about whether the interval is right.

For the bootstrap, the defaults come first. Calling it on 1 to 101 with no settings must give exactly the interval that comes from passing kPairedResamples and 0x9e3779b97f4a7c15ull. Both calls describe the same computation, so EXPECT_EQ on the two ends is appropriate. Writing the seed out in the test means that a silent change of the default seed would probably show up as well, although two seeds can give the same interval on this sample.

Next, the settings must have an effect. A single pair of seeds is too weak for that: the resampled medians of 101 whole numbers are whole numbers themselves, so two seeds often agree on both ends. I use sixteen seeds with 400 resamples instead, and I require at least one interval to differ from that of seed 1. By a binomial estimate, a resampled median of 41 or less has a probability of about 2.7 percent. The lower percentile therefore sits right between neighbouring values and moves easily between 40, 41 and 42. Sixteen identical intervals are extremely unlikely unless the seed is ignored.

The resample count gets the same treatment. For each seed I compare the interval from 400 resamples with the one from kPairedResamples, and at least one seed must give a difference. If the count were ignored, the two calls would be the same computation for each seed, and the counter would stay at zero. I do not require a difference for each seed, because equal percentiles from different counts are perfectly valid.

The choice of 400 is deliberate. The header places the percentiles on the 100th and 3900th of 4000 medians, which corresponds to the 10th and 390th of 400. A tiny count such as 1 would raise the question of how a percentile is rounded, and the header does not settle that. With 400 the sampling noise is larger than with 4000, yet both ends should still stay well inside 38 to 45 and 57 to 64, so I check those bounds for each seed at both counts.

The outlier test deserves the same range of seeds. Its values are nine ones and a single 100, and the current check expects 1.0 at both ends under the defaults. A resampled median leaves 1.0 only when at least five of the ten draws are the outlier, which has a probability of about 0.16 percent. In 400 resamples that is less than one such median on average, while roughly ten are needed to move the upper end. The expectation of 1.0 to 1.0 is therefore safe for the sixteen seeds, and it shows that the result does not depend on a lucky default.

Order independence should also survive explicit settings. The header says the values are sorted first and the generator starts from a fixed seed, so the same count and seed must give the same interval before and after std::shuffle. I take a second interval with 400 resamples and seed 7 on each side of the shuffle and compare both ends exactly. The default comparison stays beside it.

For paired_settled I add a separate table whose cases carry their own minimum, median and width. Take nine pairs, median 2.0 and the interval 1.5 to 2.5. Under the default width the allowed range is 1.9 to 2.1, so the row wants more pairs. With width 0.25 the range is 1.5 to 2.5 and the row is settled, with both ends exactly on the bounds. The existing call cannot express the second case. Widths such as 0.25 are exact in binary, so the boundary cases involve no rounding.

The table also has to separate a relative width from an absolute one. With median 0.5 and width 0.25 the range is 0.375 to 0.625, so the interval 0.25 to 0.5 must fail although it lies within 0.25 of the median. A narrow width must reject 1.95 to 2.05, which the default accepts, and a width of zero must accept only a point interval at the median. A generous width must not excuse a missing pair either, so eight pairs against a minimum of nine stay unsettled. Minimums of 1 and 15 show that the threshold follows its argument.

Finally, the minimum has to reach the line that paired_summary produces. Eight samples of 2.0 against at least 3.0 give "2 2 2 short more 8\n" when nine pairs are required. With a minimum of eight the line must read "2 2 2 short settled 8\n". In the other direction, nine samples of 1.25 with a minimum of ten must say "more" while the verdict stays "pass". Comparing whole lines shows that only the state changes, which is the part that tells a driver whether the row wants another pair.

@@ -14,6 +14,10 @@
 #include "bench/paired/paired.h"
 
 namespace {
+
+// A count of resamples other than the default, for the tests that set one:
+// the 2.5th and 97.5th percentiles are about the 10th and 390th of them.
+constexpr int kFewResamples = 400;
 
 TEST(PairedRoundOrder, AlternatesForwardsAndBackwards) {
   std::vector<int> two, three;
@@ -80,6 +84,36 @@
   EXPECT_LE(i.hi, 64);
 }
 
+// The count of resamples and the seed are the caller's to set. Left out,
+// they are the header's; any seed keeps the interval within the bounds
+// above; and both reach the draws: were either ignored, the intervals
+// compared below would be equal for all sixteen seeds.
+TEST(PairedBootstrap, TheCallerSetsTheResamplesAndTheSeed) {
+  std::vector<double> v(101);
+  std::iota(v.begin(), v.end(), 1.0);
+  const PairedInterval usual = paired_bootstrap_median(v);
+  const PairedInterval named = paired_bootstrap_median(v, kPairedResamples, 0x9e3779b97f4a7c15ull);
+  EXPECT_EQ(usual.lo, named.lo);
+  EXPECT_EQ(usual.hi, named.hi);
+
+  const PairedInterval first = paired_bootstrap_median(v, kFewResamples, 1);
+  int seed_moved = 0, resamples_moved = 0;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    const PairedInterval few = paired_bootstrap_median(v, kFewResamples, seed);
+    const PairedInterval many = paired_bootstrap_median(v, kPairedResamples, seed);
+    for (const PairedInterval& i : {few, many}) {
+      EXPECT_GE(i.lo, 38) << "seed " << seed;
+      EXPECT_LE(i.lo, 45) << "seed " << seed;
+      EXPECT_GE(i.hi, 57) << "seed " << seed;
+      EXPECT_LE(i.hi, 64) << "seed " << seed;
+    }
+    if (few.lo != first.lo || few.hi != first.hi) ++seed_moved;
+    if (few.lo != many.lo || few.hi != many.hi) ++resamples_moved;
+  }
+  EXPECT_GT(seed_moved, 0);
+  EXPECT_GT(resamples_moved, 0);
+}
+
 // One pair that met a burst of load must not move the interval: a median
 // of ten resampled values is the outlier only when five or more of the ten
 // draws are, which is far rarer than 2.5 %.
@@ -89,6 +123,12 @@
   const PairedInterval i = paired_bootstrap_median(v);
   EXPECT_DOUBLE_EQ(i.lo, 1.0);
   EXPECT_DOUBLE_EQ(i.hi, 1.0);
+  // Nor is that the luck of the default seed.
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    const PairedInterval few = paired_bootstrap_median(v, kFewResamples, seed);
+    EXPECT_DOUBLE_EQ(few.lo, 1.0) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(few.hi, 1.0) << "seed " << seed;
+  }
 }
 
 TEST(PairedBootstrap, SameSamplesInAnyOrderGiveTheSameInterval) {
@@ -97,10 +137,14 @@
   std::vector<double> v;
   for (int k = 0; k < 15; ++k) v.push_back(spread(rng));
   const PairedInterval a = paired_bootstrap_median(v);
+  const PairedInterval few_a = paired_bootstrap_median(v, kFewResamples, 7);
   std::shuffle(v.begin(), v.end(), rng);
   const PairedInterval b = paired_bootstrap_median(v);
+  const PairedInterval few_b = paired_bootstrap_median(v, kFewResamples, 7);
   EXPECT_EQ(a.lo, b.lo);
   EXPECT_EQ(a.hi, b.hi);
+  EXPECT_EQ(few_a.lo, few_b.lo);
+  EXPECT_EQ(few_a.hi, few_b.hi);
   // And it holds the median, within the samples' range.
   const double m = paired_median(v);
   EXPECT_LE(a.lo, m);
@@ -155,6 +199,40 @@
   }
 }
 
+// The width is a share of the median, its bounds included. The widths here
+// are exact in binary, so an interval can end right on a bound.
+TEST(PairedSettled, TheCallerSetsTheWidthAndTheFewestPairs) {
+  struct Case {
+    size_t pairs;
+    size_t min_pairs;
+    double median;
+    PairedInterval interval;
+    double width;
+    bool settled;
+  };
+  const Case kCases[] = {
+      {9, 9, 2.0, {1.5, 2.5}, 0.25, true},
+      {9, 9, 2.0, {1.49, 2.0}, 0.25, false},
+      {9, 9, 2.0, {2.0, 2.51}, 0.25, false},
+      {9, 9, 0.5, {0.375, 0.625}, 0.25, true},
+      {9, 9, 0.5, {0.25, 0.5}, 0.25, false},       // a share, not a distance
+      {9, 9, 2.0, {1.95, 2.05}, 0.015625, false},  // the default would do
+      {9, 9, 2.0, {2.0, 2.0}, 0.0, true},
+      {9, 9, 2.0, {2.0, 2.01}, 0.0, false},
+      {8, 9, 2.0, {2.0, 2.0}, 0.25, false},
+      {1, 1, 2.0, {2.0, 2.0}, 0.25, true},
+      {14, 15, 2.0, {2.0, 2.0}, 0.25, false},
+      {15, 15, 2.0, {2.0, 2.0}, 0.25, true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(paired_settled(c.pairs, c.min_pairs, c.median, c.interval, c.width), c.settled)
+        << c.pairs << " of " << c.min_pairs << " pairs, " << c.interval.lo << " .. " << c.interval.hi
+        << ", width " << c.width;
+  }
+  // The first case is too wide for the default.
+  EXPECT_FALSE(paired_settled(9, 9, 2.0, {1.5, 2.5}));
+}
+
 TEST(PairedParseTarget, AcceptsTheThreeFormsOnly) {
   struct Case {
     const char* text;
@@ -219,6 +297,9 @@
   EXPECT_EQ(paired_summary(std::vector<double>(9, 1.25), at_most, 9), "1.25 1.25 1.25 pass settled 9\n");
   EXPECT_EQ(paired_summary(std::vector<double>(8, 2.0), at_least, 9), "2 2 2 short more 8\n");
   EXPECT_EQ(paired_summary({1, 2}, PairedTarget{}, 1), "1.5 1 2 report more 2\n");
+  // The first two again with another fewest count: only the state differs.
+  EXPECT_EQ(paired_summary(std::vector<double>(9, 1.25), at_most, 10), "1.25 1.25 1.25 pass more 9\n");
+  EXPECT_EQ(paired_summary(std::vector<double>(8, 2.0), at_least, 8), "2 2 2 short settled 8\n");
 }
 
 }  // namespace
